The options dialog writes the same knowledge in more than one place. The names "Cable en puerto serie" and "Modem" are typed once for the medium list and again for the group titles. The entry of a modem is built in the constructor and again in AddModem. The stop bits depend on list position, with one offset when the list is filled and its inverse on accepting. A change to one copy can silently miss the other. Each of these should be stated once, with stored values looked up consistently, and users should notice no difference in texts, initial selections or accepted options.

Besides the port list, the dialog has three lists whose entries stand for a stored number: the media, the stop bits and the modems. The constructor treats each of them differently. The medium is found with findData and falls back to index 0. The modem is found with findData and falls back to nothing. The stop bits are not looked up at all, because the code compares current.stopBits with 2 and picks index 1 or 0.

The stop bits are the most awkward of the three. Their entries carry no data, so the number is implied by the position. The constructor encodes that as "the index is the number less one", and accept() undoes it with currentIndex() + 1. The two halves sit far apart, and a comment has to explain the link. If somebody reorders the list or inserts an entry, both places must change together, and the compiler does not notice when one is forgotten.

The other two cases are plain repetition. The titles of m_cableGroup and m_modemGroup are literals, and the same two literals appear again as entries of m_medium. The addItem call that turns a TapiDevice into an entry, with its name as the text and its id cast to int as the data, stands both in the constructor's loop and in AddModem. Those two must agree, since the constructor's lookup and the id comparison in AddModem both rely on the id meaning the same thing.

I want the value to travel with the entry in all three lists. For the stop bits this means adding "1" with the data 1 and "2" with the data 2, and then reading currentData() in accept(). The offset disappears on both sides, and so does the comment about adding the one back. The text comes from QString::number, which yields the same "1" and "2" as the literals do.

Once every list carries its values, selecting the stored one is the same operation three times: find the entry by its data and otherwise use a fallback. I put that in a small function, SelectValue, which takes the list, the value and the fallback index. The fallback has to be a parameter because the lists differ on purpose. An unknown medium or number of stop bits goes to the first entry, whereas an unknown modem must leave the list without a selection, so that another modem is not taken silently. I name the two fallbacks kFirstEntry and kNoEntry, so that a call says which behaviour it wants without a bare 0 or -1.

For the names of the media I use a function, MediumName, that switches over the constants in Settings. The constructor then fills the list by looping over kSerialCable, kModem and kSimulator in the present order, and the two groups take their titles from the same function. I could instead give the group boxes their titles by reading the entries back from m_medium, but then the titles would depend on the list having been filled first. A function of the medium value has no such ordering. Its default branch returns an empty string, which the constructor never reaches because it passes only the three known constants.

All of the new functions are free functions in the unnamed namespace, where the label constants already live. They need nothing from the dialog except the QComboBox they work on, so private members would only widen the class declaration for no benefit. I also considered a wrapper for reading the selected value, but currentData().toInt() is already short and clear, so wrapping it would add a name without removing any knowledge. The modem entry gets AppendModem, a name that differs from the member AddModem, because the member also decides about the selection and the helper does not.

Two example values show that the stop bits keep their behaviour. With current.stopBits equal to 2, the present comparison selects index 1, and accept() computes 1 + 1 = 2. Under the new lines findData(2) gives index 1, and the data read back is 2. With a stored value of 0, the comparison fails today, index 0 is selected and accepting the cable gives 1. In the new form findData(0) returns -1, the fallback selects index 0, and its data is 1.

There is one more corner in that list. If code outside the dialog cleared the selection through the StopBits() accessor, currentIndex() would be -1 and the present sum would be 0. With no current entry, currentData() is an invalid QVariant, and toInt() turns it into 0 as well. So even that unlikely state gives the same number, and I do not need a special case for it.

The modem list needs more care, because Qt may select the first item added to an empty list by itself. The constructor must therefore still set the index after the loop, even when the lookup fails. SelectValue always calls setCurrentIndex, so with kNoEntry it clears such an automatic choice just as the present line does. For a stored id of 2 and a list holding only the modem with id 0, findData returns -1 in both forms and nothing is selected.

In AddModem I replace only the way the entry is built. Its condition stays as it is: the new entry becomes current only when nothing is selected and its id equals m_chosen.modemDevice. It is tempting to call SelectValue there too, but that would search the whole list and could select an older entry, whereas the present code considers only the modem that has just arrived. That would be a different rule, so I leave it alone.

A test should pin down the results and not the helpers. It should open the dialog with 1, 2 and an odd number of stop bits, and check both the selected index and the accepted value. It should also check the three medium texts in order, the fallback to the serial cable for an unknown medium, and the empty modem selection for an absent id. The existing tests already add modems with the ids 0 and 2 through AddModem, and these calls keep working because its signature does not change.

@@ -32,26 +32,57 @@
 constexpr int kMediumLabel = 3623;
 constexpr int kStopBitsLabel = 3627;
 
+// What SelectValue selects when no entry carries the value it looks for.
+constexpr int kFirstEntry = 0;
+constexpr int kNoEntry = -1;
+
+// The name of a medium, shown in the list of media and as the title of the medium's own group.
+QString MediumName(int medium)
+{
+    switch (medium) {
+    case Settings::kSerialCable:
+        return QStringLiteral("Cable en puerto serie");
+    case Settings::kModem:
+        return QStringLiteral("Modem");
+    case Settings::kSimulator:
+        return QStringLiteral("Simulador");
+    default:
+        return QString();
+    }
+}
+
+// Adds the entry of a modem. It shows the modem's name and carries its id, which the options store.
+void AppendModem(QComboBox& list, const TapiDevice& modem)
+{
+    list.addItem(ToQString(modem.name), static_cast<int>(modem.id));
+}
+
+// Selects the entry that carries `value`, wherever it stands in the list. When there is none, the
+// index `fallback` is set instead.
+void SelectValue(QComboBox& list, int value, int fallback)
+{
+    const int index = list.findData(value);
+    list.setCurrentIndex(index >= 0 ? index : fallback);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const CommOptions& current, SerialPortChoice ports,
                              const std::vector<TapiDevice>& modems, QWidget* parent)
     : QDialog(parent), m_ports(std::move(ports)), m_chosen(current), m_medium(new QComboBox),
-      m_cableGroup(new QGroupBox(QStringLiteral("Cable en puerto serie"))), m_port(new QComboBox),
-      m_stopBits(new QComboBox), m_modemGroup(new QGroupBox(QStringLiteral("Modem"))),
+      m_cableGroup(new QGroupBox(MediumName(Settings::kSerialCable))), m_port(new QComboBox),
+      m_stopBits(new QComboBox), m_modemGroup(new QGroupBox(MediumName(Settings::kModem))),
       m_device(new QComboBox), m_telephone(new QLineEdit),
       m_verify(new QCheckBox(QStringLiteral("Verificar después de enviar")))
 {
     setWindowTitle(QStringLiteral("Opciones"));
 
     m_medium->setObjectName(QStringLiteral("medium"));
-    m_medium->addItem(QStringLiteral("Cable en puerto serie"), Settings::kSerialCable);
-    m_medium->addItem(QStringLiteral("Modem"), Settings::kModem);
-    m_medium->addItem(QStringLiteral("Simulador"), Settings::kSimulator);
-    // The lookup goes by the stored medium value, not by position. A value that is not in the list
-    // gives -1 and falls back to the first entry, the serial cable.
-    const int medium = m_medium->findData(current.medium);
-    m_medium->setCurrentIndex(medium >= 0 ? medium : 0);
+    for (const int medium : {Settings::kSerialCable, Settings::kModem, Settings::kSimulator}) {
+        m_medium->addItem(MediumName(medium), medium);
+    }
+    // A stored value that is not in the list falls back to the first entry, the serial cable.
+    SelectValue(*m_medium, current.medium, kFirstEntry);
 
     // The ports the system has, and whatever device path is typed in.
     m_port->setObjectName(QStringLiteral("port"));
@@ -69,19 +100,20 @@
     m_port->setMinimumContentsLength(28);
 
     m_stopBits->setObjectName(QStringLiteral("stopBits"));
-    m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    // The index is the number of stop bits less one: 2 selects index 1, and other values select
-    // index 0. accept() adds the one back.
-    m_stopBits->setCurrentIndex(current.stopBits == 2 ? 1 : 0);
+    for (const int stopBits : {1, 2}) {
+        m_stopBits->addItem(QString::number(stopBits), stopBits);
+    }
+    // Any other stored number falls back to the first entry, one stop bit.
+    SelectValue(*m_stopBits, current.stopBits, kFirstEntry);
 
     m_device->setObjectName(QStringLiteral("device"));
     for (const TapiDevice& modem : modems) {
-        m_device->addItem(ToQString(modem.name), static_cast<int>(modem.id));
-    }
-    // Qt selects the first item added to an empty list by itself. Setting the lookup result
-    // replaces that choice, and when the stored modem is absent the -1 leaves nothing selected, so
-    // another modem is not taken silently. AddModem relies on this empty selection.
-    m_device->setCurrentIndex(m_device->findData(current.modemDevice));
+        AppendModem(*m_device, modem);
+    }
+    // Qt selects the first item added to an empty list by itself. SelectValue replaces that
+    // choice, and when the stored modem is absent kNoEntry leaves nothing selected, so another
+    // modem is not taken silently. AddModem relies on this empty selection.
+    SelectValue(*m_device, current.modemDevice, kNoEntry);
     m_telephone->setObjectName(QStringLiteral("telephone"));
     // The limit is set before the text, so a longer stored number is cut to it as well.
     m_telephone->setMaxLength(static_cast<int>(kMaxDialStringLength));
@@ -116,7 +148,7 @@
 
 void OptionsDialog::AddModem(const TapiDevice& modem)
 {
-    m_device->addItem(ToQString(modem.name), static_cast<int>(modem.id));
+    AppendModem(*m_device, modem);
     // A modem that is already selected is kept. Only with an empty selection does the newly added
     // last entry become current, and only if its id is the stored one.
     if (m_device->currentIndex() < 0 && static_cast<int>(modem.id) == m_chosen.modemDevice) {
@@ -165,7 +197,7 @@
             return;
         }
         chosen.port = *port;
-        chosen.stopBits = m_stopBits->currentIndex() + 1;
+        chosen.stopBits = m_stopBits->currentData().toInt();
     } else if (chosen.medium == Settings::kModem) {
         if (m_device->currentIndex() < 0) {
             ShowMessage(this, QStringLiteral("Debe seleccionar un modem"));
